Three of the program tests each carry their own copy of the code that connects to the printer's TCP port and writes a job. When the connection or the write fails, the message only compares a return value with the expected number, so nobody learns the system's reason. A failed check after the socket is created also ends the test without closing it. The tests should share one way of connecting, sending and closing. A failure should state which step failed and why, and no socket should stay open after an early end. What the tests verify must stay as strict as today.

Three tests act as a TCP client of the printer, and each does it by hand. They call ::socket, fill a sockaddr_in named a with AF_INET, the port and INADDR_LOOPBACK, assert that ::connect returns 0, then assert that ::write took the whole job. The six lines from ::socket to ::connect are the same in all three places. Only the job differs, and the moment at which the descriptor is closed.

The repetition would be tolerable if each copy reported failures well, but none does. ASSERT_EQ on ::connect compares the return value with 0, so a failure prints that -1 is not 0. That holds for a refused connection just as it does for an unreachable one. The useful fact is in errno, and no copy reads it. The assertion on ::write has the same shape and the same weakness.

The result of ::socket is not checked at all. If it returns -1, the test goes on and hands -1 to ::connect, which then fails because the descriptor is invalid. The assertion that fires names ::connect, although the step that went wrong is the one before it. Whoever reads that output starts by looking at the printer, when the test process itself could not get a descriptor.

Ownership is the second problem. A fatal assertion in a test body returns from the function, and fd is a plain int, so the ::close further down is skipped. In the Ctrl-C test, several fatal assertions stand between the connection and its ::close: the write, the wait for "tcp: connection" and the wait for the "stopped" text. In the other two tests, a failed connect or a failed write leaves the socket open for the rest of the process.

I want one small class, JobConnection, that owns the descriptor and offers open, send and close. Its destructor calls close, which fixes every early return at once. Because a second close of the same descriptor would be wrong, close sets fd_ back to -1 and does nothing when it already is -1. Copying is deleted, as two objects must not own one descriptor.

A free function that returns a connected descriptor would remove the repetition, but it would leave the closing to each test, and that is the part that gets skipped. Connecting in the constructor is also tempting, but a constructor cannot return a result. The test would then need a separate query and would have to carry the reason for the failure some other way. A separate open keeps the check in the test body, where ASSERT_TRUE can stop the test.

For the return type I choose gtest's AssertionResult rather than bool. A bool would give even less than today, because it would lose the number too. An AssertionResult carries its own text, and ASSERT_TRUE prints that text when the result is a failure. The name has to be written as ::testing::AssertionResult. The file's own namespace ends in testing, so an unqualified testing:: would find that one instead of gtest's.

The reason has to be taken from errno before anything else runs. The helper failed therefore copies errno in its first statement and only then builds the message. It takes the step's name as a const char*, so that no std::string is allocated between the failing call and that copy. The port number is appended after the helper has returned, when the error is already kept.

As an example, take a connection to port 40001 with nothing listening there. Today ::connect returns -1, and the assertion reports -1 against 0. With open, the same situation gives "connect: Connection refused (port 40001)" on a Linux system. If the process has run out of descriptors, today's output is again -1 against 0 for ::connect, while open stops at the first step and reports "socket: Too many open files".

The write needs more care, because it has two ways to fail. The Ctrl-C job, "still open\n", is 11 bytes, and today the assertion wants ::write to return exactly 11. I keep that rule: send makes a single ::write and treats any other count as a failure. If only 4 bytes were taken, errno would mean nothing, so that case gets its own text, "write: 4 of 11 bytes taken". A return of -1 goes through failed like the other steps.

I considered a loop that repeats ::write until every byte is out. It is the usual form for a general client, but here it would accept a partial write that the tests reject today, and these tests should not become more lenient. The jobs are also tiny: the one for the page bound is three rounds of 8 bytes, 24 in all. A loop would bring code that these jobs hardly ever exercise.

The moment of closing matters to the tests, so it stays explicit. In the Ctrl-C test, the connection must remain open until the printer has exited, because otherwise the disconnect could finish the page before SIGINT does. So connection.close() belongs after printer.wait_exit(), exactly where ::close(fd) is. In the other two tests, the close directly after the job is part of the scenario, and the page-bound test goes on to wait for "tcp: closed". Leaving that to the destructor would be wrong, since the wait would then come first.

Destruction order is sound as well. In the Ctrl-C test and in the other two, the connection is declared after printer in the same block, so on an early return it is destroyed first and the Child second. Child kills its process with SIGKILL and reaps it in its destructor, so it does not care whether the client's end of the socket is still there. On the normal path the destructor finds fd_ at -1 and has nothing to do.

The remaining work is small. The class needs <cerrno> for errno and <cstring> for std::strerror, and I include <cstdint> as well because the port is cast to std::uint16_t. The jobs stay byte for byte as they are, and so do the waits and the checks on pages, text and listing around them. I see no need for a test of the class itself: the three tests take its successful path, and its failure texts only matter when one of them already fails. What to check by reading is that open, send and close happen in the same order as the bare calls do now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,53 @@
   const auto at = text.find("127.0.0.1:");
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 10));
 }
+
+// A client's connection to the printer's TCP port. The destructor closes it, so a failed ASSERT that
+// ends the test early leaves no socket open. Each step says what went wrong, with the system's reason.
+class JobConnection {
+ public:
+  JobConnection() = default;
+  ~JobConnection() { close(); }
+  JobConnection(const JobConnection&) = delete;
+  JobConnection& operator=(const JobConnection&) = delete;
+
+  ::testing::AssertionResult open(int port) {
+    close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return failed("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return failed("connect") << " (port " << port << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole job in one write. A partial write is a failure too: the checks that follow count on
+  // every byte.
+  ::testing::AssertionResult send(const Bytes& job) {
+    const ssize_t n = ::write(fd_, job.data(), job.size());
+    if (n < 0) return failed("write");
+    if (n != static_cast<ssize_t>(job.size()))
+      return ::testing::AssertionFailure() << "write: " << n << " of " << job.size() << " bytes taken";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the job from the client's side; closing twice does no harm.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static ::testing::AssertionResult failed(const char* step) {
+    const int error = errno;  // before building the message can change it
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+
+  int fd_ = -1;
+};
 
 TEST(VirtualPrinterProgram, CtrlCWritesThePageOfTheOpenJob) {
   // The process id in the name keeps test runs going on at the same time out of each other's
@@ -53,16 +103,11 @@
     second.wait_for_text("in use");
     EXPECT_NE(second.seen.find("TCP port " + std::to_string(port) + " is in use"), std::string::npos) << second.seen;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const Bytes job = ascii("still open\n");
+    JobConnection connection;
+    ASSERT_TRUE(connection.open(port));
     // The job holds a line feed but no cut, and the socket stays open until the printer has
     // exited, so neither a cut nor a disconnect can finish the page before the signal does.
-    ASSERT_EQ(::write(fd, job.data(), job.size()), static_cast<ssize_t>(job.size()));
+    ASSERT_TRUE(connection.send(ascii("still open\n")));
     ASSERT_TRUE(printer.wait_for_text("tcp: connection"));
     // The connection message doesn't show that the job's bytes have been read. The pause gives the
     // printer time to take them in; a signal sent too early could find no open page to write.
@@ -70,7 +115,7 @@
     ::kill(printer.pid, SIGINT);
     ASSERT_TRUE(printer.wait_for_text("stopped: 1 page(s) written")) << printer.seen;
     EXPECT_EQ(printer.wait_exit(), 0);
-    ::close(fd);
+    connection.close();
     // The PNG is read only after the exit, when nothing can still be writing it.
     const Bitmap page = read_png((dir / "page-0001.png").string());
     EXPECT_EQ(ink_lines(page).size(), 1u);
@@ -92,18 +137,14 @@
     ASSERT_TRUE(printer.wait_for_text("ready\n")) << printer.seen;
     const int port = port_from(printer.seen);
     ASSERT_GT(port, 0) << printer.seen;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    JobConnection connection;
+    ASSERT_TRUE(connection.open(port));
     // Café €3.50 in PC858, Ελλάδα in ISO 8859-7, Москва in Windows-1251, Zürich in Windows-1252, 你好 in GB18030
     const Bytes job = hex("1B 40 1B 74 13 43 61 66 82 20 D5 33 2E 35 30 0A") +
                       hex("1B 74 0F C5 EB EB DC E4 E1 0A 1B 74 2E CC EE F1 EA E2 E0 0A") +
                       hex("1B 74 10 5A FC 72 69 63 68 0A 1C 26 C4 E3 BA C3 1C 2E 0A 1D 56 00");
-    ASSERT_EQ(::write(fd, job.data(), job.size()), static_cast<ssize_t>(job.size()));
-    ::close(fd);
+    ASSERT_TRUE(connection.send(job));
+    connection.close();
     ASSERT_TRUE(printer.wait_for_text("page: ")) << printer.seen;
     // The page message can come before the listing file exists, so the file is polled for, at most
     // 5 seconds. Running out of time is no failure in itself: the missing file then reads as an
@@ -154,18 +195,14 @@
     ASSERT_TRUE(printer.wait_for_text("ready\n")) << printer.seen;
     const int port = port_from(printer.seen);
     ASSERT_GT(port, 0) << printer.seen;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    JobConnection connection;
+    ASSERT_TRUE(connection.open(port));
     Bytes job;
     // Three rounds of text and cut make three pages, one more than --max-pages allows. No FS & is
     // sent, so only the chosen model can make these bytes double-byte text.
     for (int i = 0; i < 3; ++i) job = job + hex("C4 E3 BA C3 0A 1D 56 00");  // two characters, a cut
-    ASSERT_EQ(::write(fd, job.data(), job.size()), static_cast<ssize_t>(job.size()));
-    ::close(fd);
+    ASSERT_TRUE(connection.send(job));
+    connection.close();
     // Waiting for the close, not for the first page, lets the check that page 3 is absent cover
     // the whole job.
     ASSERT_TRUE(printer.wait_for_text("tcp: closed")) << printer.seen;
